A trigger.txt with more than 255 triggers loses the surplus silently, so the player has triggers that never fire and no idea why. When triggers are left out, say how many in the loader's notice. A file with a never-closing quote keeps its present notice.

The loop in `Load` takes two fields per trigger and stops when `n` reaches `kTableSlots`, which is 255. Whatever follows in `fields` is dropped. After that, the loader only reports a refused file or a quote that never closes. With `unclosedQuoteLine` at 0 it returns the empty text, which means there is nothing to tell. A player who adds a trigger at the end of a long file therefore sees it ignored without any explanation.

The returned text is the right place for this. `RefreshTriggersCommand` prints any non-empty notice in the terminal, the watch does the same, and start-up also takes the result of `LoadTriggers`. Raising `kTableSlots` is not an option here, because other tables and the matcher share it. Counting is cheap: `fields.size() / 2` is the number of whole triggers in the file, because the loop requires `field + 1 < fields.size()`. The difference between that number and `n` is what the table could not hold.

The quote notice keeps precedence. An unclosed quote takes in the rest of the text as one field, so a count of surplus triggers would be unreliable until the quote is mended. The surplus is reported at the next load after that, if it is still there. A refused file returns earlier still. The new sentence must stay short, because the classic terminal does not wrap its rows.

With 300 complete triggers there are 600 fields and `n` ends at 255. The present lines return the empty text, while the new ones return "trigger.txt: only the first 255 triggers read; 45 more do not fit." With 256 triggers the ending becomes "1 more does not fit." A test should pin down both wordings, and also that exactly 255 triggers give no notice. It should include 511 fields as well: the last pattern has no action, so it is no trigger, and the result stays empty.

@@ -119,6 +119,8 @@
   // pattern without an action is no trigger.
   std::size_t unclosedQuoteLine = 0;
   std::vector<std::string> fields = ReadFields(text, unclosedQuoteLine);
+  // Every trigger of the file, those the table has no slot for included.
+  const std::size_t written = fields.size() / 2;
   int n = 0;
   for (std::size_t field = 0; field + 1 < fields.size() && n < kTableSlots; field += 2) {
     ++n;
@@ -135,7 +137,14 @@
   // A file that is too large or no plain file leaves an empty table; the
   // player is told why rather than left with "0 Triggers defined".
   if (refusal != 0) return name + " not read (" + FileErrorText(refusal) + "): no triggers defined.";
-  if (unclosedQuoteLine == 0) return {};
+  if (unclosedQuoteLine == 0) {
+    const std::size_t leftOut = written - static_cast<std::size_t>(n);
+    if (leftOut == 0) return {};
+    // A trigger that found no slot never fires, and nothing else would tell
+    // the player why. As short as the notice below, for the same reason.
+    return name + ": only the first " + Decimal(n) + " triggers read; " +
+           Decimal(static_cast<long long>(leftOut)) + (leftOut == 1 ? " more does not fit." : " more do not fit.");
+  }
   // The file is read as it stands, but the field that took in the rest of
   // it would send every later line to the game when its trigger fires. Short
   // enough for a row of the classic terminal, which does not wrap.
